When the receiver falls out of step on a byte that also reports an overrun, it ignores the overrun. This happens when a byte that cannot be a lead follows a frame or a silence, and when a gap inside a frame shows that its lead was wrong. The hunt then keeps counting as if nothing were lost, so its distances and places are off and it can settle on a wrong boundary. An overrun in these cases should restart the hunt from the next byte received, as it already does during a hunt. Behaviour without an overrun must stay as it is.

The receiver's `take()` gets an `overrun` flag, which means that a byte after the current one was lost. Apart from a silence, everything the receiver knows about boundaries rests on a count of bytes, so a lost byte invalidates any count that runs across it. I start by checking which paths through `take()` respect that and which do not.

Three situations already handle it. Inside a frame, an overrun calls `start_hunt(kNoGap)` instead of ending the frame. An accepted lead passes `overrun` on to `start_frame`. In `Mode::kHunting`, the byte goes to `hunt()` and an overrun then calls `start_hunt(kNoGap)`, which discards what the hunt has gathered.

The other three paths do not. When a gap inside a frame contradicts the earlier gaps, the code calls `start_hunt(kNoGap)`, then `hunt(byte, before, !line_error)`, and returns. When the byte after a frame is refused as a lead, it calls `start_hunt` with the distance from the latest gap, then `hunt(byte, before, false)`, and returns. When the byte after a silence is refused, it calls `hunt(byte, Before::kGap, true)` and returns. None of them looks at `overrun`, although a byte that breaks the step is quite likely to arrive on a troubled line.

A worked case shows the damage. Suppose a frame has just ended, its latest gap came before offset 300, and the next byte is 0x37 with no gap, no line error and `overrun` set. A frame is 505 bytes, so the present code calls `start_hunt(205)`, which is the correct distance of the 0x37 from that gap. If one byte is lost, it was at distance 206, and the next byte to arrive is really at distance 207, but the hunt counts it as 206.

From there the count stays one short. The true distance 505 is counted as 504, so a lead that comes after a gap there does not satisfy `bytes_since_gap_ == kFrameBytes`. The byte that does satisfy it is really at distance 506. If that byte happens to be 0x00 after a gap, the hunt takes it as a lead and the next frame is collected one byte out of place. The class promises that frames are shown only in step, and this breaks the promise.

With the new code the same 0x37 is still refused, but the overrun then leads to `start_hunt(kNoGap)`. That sets `bytes_since_gap_` to `kNoGap` and `candidates_left_` to 0, so neither kind of evidence spans the hole. The next byte that arrives is the first byte of the hunt. If the 0x37 comes without an overrun, the hunt still starts at 205 and still gets the byte with its value marked as unknown.

The refusal after a silence has the same fault in a simpler form. Take 0x41 with `overrun` set. The present code treats the silence as a gap, so 0x41 is at distance 0, and the next byte received counts as distance 1 although it is at least 2 away. After the change nothing is counted from the 0x41. Without an overrun, 0x41 still enters the hunt as a byte after a gap.

The smallest repair would be to repeat `if (overrun) start_hunt(kNoGap);` after each of the three calls to `hunt()`. I do not want that, because separate calls to `hunt()` are how the rule came to be missed: each mode has to remember it on its own. Instead, each mode should either deal with the byte in step and return, or break out of the switch. A single piece of code after the switch then handles every byte that is out of step, and the loss is considered there once.

Another option is a check at the very top of `take()` that restarts the hunt on any overrun. It would give the same outcome, but it would make the `overrun` argument of `start_frame` pointless, and that argument belongs to a declaration in the header, which I leave alone. It would also separate the in-frame rule from the code that stores the byte and ends the frame. I prefer to keep the in-step handling where it is and to unify only the route into the hunt.

The three calls differ in what they tell `hunt()`, so those differences have to survive the merge. A refused lead passes `false` for `value_known`, because that place proves nothing. A byte after a silence passes `Before::kGap` whatever the caller said. The other two pass `!line_error`. I therefore start a local `value_known` at `!line_error`, let the refused lead clear it, and let the silence case set `before`, which is a parameter passed by value. The silence case passes `true` today, and that equals `!line_error` there, because a byte with a line error is accepted as a possible lead and never reaches the hunt.

At the common end I test `overrun` before calling `hunt()`, not after it. A byte followed by a loss can contribute nothing that survives, since `start_hunt(kNoGap)` would discard it immediately. For a receiver that is already hunting, the outcome is the same as today, because that mode also ends in `start_hunt(kNoGap)`. It also means that `hunt()` no longer begins a frame that is abandoned at once.

The conditions for accepting a lead need care while I rearrange them. Both the frame boundary and the silence ask for `byte == kLeadByte || line_error`, so I name that `may_be_lead`. The boundary also requires `after_gap || !(gap_inside_ && lead_after_gap_)`. The opposite of that is a frame that began after a gap, had one inside, and is now followed by a byte without a gap, which I name `gap_missing`. The in-frame test likewise becomes one condition over `after_gap`, `lead_after_gap_` and `previous_after_gap_`, and `gap_offset_` is still computed from `filled_` before the byte is stored.

No signature changes. The firmware passes the flags it reads for each byte, and the native test passes `b.framing_error` and `b.overrun`, so both keep compiling. The only difference they can observe is what happens after an overrun on one of the three refused bytes. Recovery may then need fresh evidence, but that is right, since the old evidence was counted across a hole. I also note at `start_hunt` that it may be called during a hunt, and at `hunt()` that it relies on no byte being lost after the one it gets, because the common end depends on both.

A test should pin down each of the three refusals with `overrun` set. For the frame boundary, it can put a gap before offset 300, refuse 0x37 with an overrun, drop one byte, and then offer 0x00 after a gap as the 300th byte received after the 0x37, which the old count takes for distance 505. No frame should begin there, so `ready()` should stay null after 504 more bytes that give the hunt no other evidence. The same sequences without an overrun should behave as they do today, which guards the rearranged conditions.

@@ -1,5 +1,6 @@
 // The receiver's decisions: in step, checking each boundary; hunting, from gaps
-// and from the place of the lead byte.
+// and from the place of the lead byte. All bytes that are out of step, the one
+// that shows it included, go to the hunt through the end of take().
 #include "framing.h"
 
 namespace framing {
@@ -8,21 +9,27 @@
 
 void Receiver::take(uint8_t byte, Before before, bool line_error, bool overrun) {
   const bool after_gap = before == Before::kGap;
+  // A byte with a line error may have been the lead: its frame is bad, the
+  // count still holds.
+  const bool may_be_lead = byte == kLeadByte || line_error;
+  // Whether the byte's value can count as evidence, should it go to the hunt.
+  bool value_known = !line_error;
+
+  // Each mode either deals with the byte in step and returns, or breaks: then
+  // the receiver is hunting, and the byte is handled after the switch.
   switch (mode_) {
-    case Mode::kInFrame: {
-      const uint16_t offset = static_cast<uint16_t>(filled_ + 1);
+    case Mode::kInFrame:
+      if (after_gap && !lead_after_gap_ && previous_after_gap_) {
+        // A frame began without a gap after one that began after a gap, and has
+        // one inside: the gaps still fall where frames begin, so this frame's
+        // lead was a column byte.
+        start_hunt(kNoGap);
+        break;
+      }
       if (after_gap) {
-        if (!lead_after_gap_ && previous_after_gap_) {
-          // A frame began without a gap after one that began after a gap, and
-          // has one inside: the gaps still fall where frames begin, so this
-          // frame's lead was a column byte.
-          start_hunt(kNoGap);
-          hunt(byte, before, !line_error);
-          return;
-        }
         // Otherwise a gap inside a frame does not cut it.
         gap_inside_ = true;
-        gap_offset_ = offset;
+        gap_offset_ = static_cast<uint16_t>(filled_ + 1);
       }
       if (filled_ < kColumnBytes) columns_[filled_++] = byte;
       if (line_error) bad_ = true;
@@ -32,33 +39,42 @@
         end_frame();
       }
       return;
-    }
-    case Mode::kExpectLead:
-      // A byte with a line error may have been the lead: its frame is bad, the
-      // count still holds. After a frame that began after a gap and had one
-      // inside, the next lead must come after a gap too: had a byte gone
-      // missing, that inner gap was the boundary.
-      if ((byte == kLeadByte || line_error) && (after_gap || !(gap_inside_ && lead_after_gap_))) {
+    case Mode::kExpectLead: {
+      // After a frame that began after a gap and had one inside, the next lead
+      // must come after a gap too: had a byte gone missing, that inner gap was
+      // the boundary.
+      const bool gap_missing = lead_after_gap_ && gap_inside_ && !after_gap;
+      if (may_be_lead && !gap_missing) {
         start_frame(after_gap, line_error, overrun);
         return;
       }
       start_hunt(gap_offset_ == kNoGap ? kNoGap : static_cast<uint16_t>(kFrameBytes - gap_offset_));
       // This byte is not a lead where one belonged: that place proves nothing.
-      hunt(byte, before, false);
-      return;
+      value_known = false;
+      break;
+    }
     case Mode::kAfterSilence:
-      if (byte == kLeadByte || line_error) {
+      if (may_be_lead) {
         start_frame(true, line_error, overrun);
         return;
       }
       start_hunt(kNoGap);
-      hunt(byte, Before::kGap, true);
-      return;
+      // To the hunt, the silence before this byte is a gap.
+      before = Before::kGap;
+      break;
     case Mode::kHunting:
-      hunt(byte, before, !line_error);
-      if (overrun) start_hunt(kNoGap);
-      return;
+      break;
   }
+
+  // Out of step, since this byte or since an earlier one.
+  if (overrun) {
+    // The byte after this one is lost, and no count may run across the hole:
+    // neither the distance from a gap nor the places of the candidates. The
+    // hunt begins with the next byte that arrives.
+    start_hunt(kNoGap);
+    return;
+  }
+  hunt(byte, before, value_known);
 }
 
 void Receiver::start_frame(bool after_gap, bool line_error, bool overrun) {
@@ -86,6 +102,8 @@
   columns_ = columns_ == frames_[0] ? frames_[1] : frames_[0];
 }
 
+// Also called during a hunt, to begin it anew: the distance from a gap is
+// replaced, and the candidates gathered so far are dropped.
 void Receiver::start_hunt(uint16_t bytes_since_gap) {
   mode_ = Mode::kHunting;
   filled_ = kColumnBytes;
@@ -93,6 +111,8 @@
   candidates_left_ = 0;
 }
 
+// Both kinds of evidence are counts of bytes, so they hold only while none is
+// lost: take() does not pass on a byte with an overrun, it begins the hunt anew.
 void Receiver::hunt(uint8_t byte, Before before, bool value_known) {
   if (before == Before::kGap) {
     if (value_known && byte == kLeadByte && bytes_since_gap_ == kFrameBytes) {
